The tests never end a catch silently, the path a derived class takes when its carried object is gone or put back. Pin down that this frees the object without the drop hook, and that the next catch starts from its own grab offset and time.

`ObjMovingBase` offers derived classes `end_catch_silently()`, which clears `m_catched` and `m_catching_data_valid` without calling `on_dropped()`. It is protected, and `Recorder` adds nothing public of its own but its constructor, `calls` and `obj`, so a test body cannot call it. A regression that reports a drop here, or that leaves the old catch values valid, would therefore go unnoticed by these tests.

I make the function public in `Recorder` with a using-declaration. A forwarding method would do the same with more text, and changing the access in the base class would widen the interface for everyone just for a test. `Recorder` is the right place because it already records the hooks in order, so a missing "dropped" shows directly in `calls`.

The first half of the test catches the object at (100, 100) with the cursor at (105, 103), then ends the catch silently. `catched()` must be false, and a following release and an update with the cursor at (300, 300) must leave the object at (100, 100), with only "caught" and "move" recorded. If the silent end went through the drop hook, "dropped" would appear in that list.

The second half guards the catch values. The new press is followed by an update at time 3.0 with the cursor at (90, 98), which gives the offset (-10, -2). Releasing at once is a click, so the object stays caught, and moving the cursor to (190, 148) must put it at (200, 150). With the stale offset (5, 3), the object would land at (185, 145) instead. With the stale catch time 1.0, the release would count as 2 seconds after the catch, beyond the 0.5 window, and would drop the object. I choose these numbers so that either leftover fails a check, and they are whole values, so comparing the points exactly is safe.

@@ -18,6 +18,7 @@
 class Recorder : public zorva::game::lib::ObjMovingBase {
 public:
     explicit Recorder(float click_time_max) : ObjMovingBase(click_time_max) {}
+    using ObjMovingBase::end_catch_silently; // for derived classes; the tests call it directly
 
     std::vector<std::string> calls;
     Point obj{100, 100};
@@ -93,6 +94,25 @@
         EXPECT_TRUE(moving.catched());
         EXPECT_EQ(zorva::testing::count_logged(log, "EXPECT: !m_catched"), 1u);
     }
+}
+
+TEST(ObjMovingBaseTest, ASilentEndSkipsTheDropHookAndTheNextCatchStartsAfresh) {
+    Recorder moving(0.5f);
+    moving.press();
+    moving.update(moving.obj, {105, 103}, 1.0f); // offset (5, 3)
+    moving.end_catch_silently();
+    EXPECT_FALSE(moving.catched());
+    moving.release(); // finds it free
+    moving.update(moving.obj, {300, 300}, 1.1f);
+    EXPECT_EQ(moving.obj, (Point{100, 100}));
+    EXPECT_EQ(moving.calls, (std::vector<std::string>{"caught", "move"}));
+
+    moving.press();
+    moving.update(moving.obj, {90, 98}, 3.0f); // offset (-10, -2)
+    moving.release(); // a click by the new catch's time and cursor
+    EXPECT_TRUE(moving.catched());
+    moving.update(moving.obj, {190, 148}, 3.1f);
+    EXPECT_EQ(moving.obj, (Point{200, 150}));
 }
 
 TEST(ObjMovingBaseTest, AReleaseBeforeAnyUpdateIsReportedAndDrops) {
